The Log hub tests never deliver a large backlog, although that is when the delivery path does the most work. The bound test logs past `Log::HeldLimit` but checks only the size and the front message, so a gap or a swap further back would go unnoticed. Please cover the delivery of a backlog just below the limit to two sinks, and check the whole held list in the bound test. Recording a delivery should also cost less than it does today, because it runs for every message and sink. Recorded texts must stay as they are.

The hot path in this suite is `Recorder::OnLogMessage`. The hub calls it once per sink and message with its lock held, so whatever it does is multiplied by the size of the backlog and by the number of sinks. At present it evaluates `name + ":" + message.head().value_or("<null>")` on every call. That copies `name` into a fresh temporary, appends the colon, creates another string for the text, joins the two and finally pushes the result into `calls`. The part before the text is the same for the whole life of the sink, yet it is put together again each time.

With a handful of messages that cost is irrelevant. It starts to matter once a test sends the volume the hub is designed to hold, and `Log::HeldLimit` is 8192. The bound test reaches that volume on the logging side only: it logs `HeldLimit + 5` messages and attaches no sink. It then looks at the size and at `held.front()`. If the hub dropped the right number of messages but disturbed the order in the middle, both checks would still pass, even though the test's name promises oldest first.

So I want two things that belong together: checks at full volume, and a recorder that suits that volume. For the recorder, I store `prefix`, built once in the constructor as the name plus a colon. Each delivery then creates its entry directly in `calls` with `emplace_back`, reserves the exact length and appends the prefix and the text. The text is read through a `std::string_view`, which refers either to the optional's string or to the literal `"<null>"`, so the fallback needs no string of its own.

I don't want to oversell this. `head()` returns its optional by value, so one copy of the text per delivery stays, and avoiding it would mean changing the message interface. Entries such as `1:8190` are also short enough that common string implementations store them without a heap allocation. For those, the gain is fewer temporaries and less copying. For longer texts, the `reserve` means the entry itself needs at most one allocation, with no regrowth between the two appends.

The recorded strings have to be identical. For a sink named "1" and a message "one", the present expression gives `1:one`, and the new code appends "one" to the prefix `1:` and gives the same. For an error message with no text, `head()` is empty, and both versions produce the name, the colon and `<null>`. An error message with an empty but present string still yields just the prefix, because the test is on the optional and not on the length of the text. The entry is also complete before the `failNext` check, so a failed delivery still shows in `calls`, as the comment there says.

One alternative is to have the recorder only count messages, or keep message pointers and format them afterwards. Counting would lose content and order, which are what these tests compare. Keeping pointers doesn't fit the sink interface, which passes a `const IMessage&` and gives the sink no ownership. Building the entry in place keeps the comparison as it is and stays within the class.

The new case logs `HeldLimit - 1` numbered messages, adds two sinks and then logs "new". I stay one below the limit on purpose. At exactly the limit, the result could depend on whether the hub places the new message beside the backlog before delivering it, and I would have to check that before pinning it. With 8191 held messages, the new one fits either way and nothing may be dropped. Each sink then receives 8192 messages, so `calls` ends with 16384 entries: `1:0` to `1:8190`, then `2:0` to `2:8190`, then `1:new` and `2:new`. That order assumes the first sink gets the backlog in full before the second, which is probably what the small backlog case in this suite already pins.

I build the expected list first and reserve `calls` to the same size, so the vector does not reallocate and move its entries while the hub is delivering. A single vector comparison then covers content, order and count, where an assertion per delivery would do far more work. The held list must be empty afterwards, so that the backlog cannot be delivered twice.

In the bound test I keep the size check and the check that the front is "5", and add a pass over the whole list. Position `i` must hold the text of `i + 5`, so the last position, 8191, holds "8196". The pass uses `ASSERT_EQ`, which stops at the first mismatch; otherwise one missing message could print thousands of failures. Both high-volume tests need the same numbered messages, so that loop becomes a small fixture helper, `HoldNumbered`.

The last spot is the pair of checks that call `Log::HeldMessages()` twice in a row. That function returns a vector of shared pointers by value, so each call copies the list and touches every reference count. With three messages the cost is tiny, but one snapshot serves both checks and also ensures that they look at the same list. The checks themselves stay the same. The only new include is `<string_view>`, and the header comment gains a sentence on why the recorder keeps its work per delivery small.

@@ -3,13 +3,15 @@
  * and the next message logged after a sink arrives delivers them first. Recorder writes each
  * delivery into the fixture's calls vector, so the tests can compare content and order across
  * sinks. Log keeps its sinks and held messages in static state, so LogHub empties both around each
- * test.
+ * test. A sink runs once for every message with the hub's lock held, so Recorder keeps its work per
+ * delivery small enough to record a backlog close to Log::HeldLimit.
  */
 #include "utility/KDebug.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,14 @@
 
 class Recorder final : public ILogger {
 public:
-    Recorder(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
+    Recorder(std::string name, std::vector<std::string>& calls) : prefix(std::move(name) + ":"), calls(calls) {}
     void OnLogMessage(const IMessage& message) override {
-        calls.push_back(name + ":" + message.head().value_or("<null>"));
+        const std::optional<std::string> head = message.head();
+        const std::string_view text = head ? std::string_view(*head) : std::string_view("<null>");
+        // The entry is built in place at its exact length, without temporaries for its parts.
+        std::string& entry = calls.emplace_back();
+        entry.reserve(prefix.size() + text.size());
+        entry.append(prefix).append(text);
         // The message is recorded before the throw, so a failed delivery still shows in calls. The
         // flag clears itself, so the next delivery succeeds.
         if (failNext) {
@@ -30,7 +37,7 @@
     bool failNext = false;
 
 private:
-    std::string name;
+    std::string prefix; // the sink's name and a colon, in front of every entry
     std::vector<std::string>& calls;
 };
 
@@ -44,6 +51,11 @@
         Log::ClearLoggers();
         Log::ClearHeld();
     }
+    // Logs the texts "0", "1", ... up to count - 1.
+    static void HoldNumbered(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Log::Plain(std::to_string(i));
+    }
     std::vector<std::string> calls;
 };
 
@@ -51,8 +63,9 @@
     Log::Plain("one");
     Log::Error("two");
     Log::Exception(std::make_exception_ptr(std::runtime_error("three")));
-    ASSERT_EQ(Log::HeldMessages().size(), 3u);
-    EXPECT_EQ(Log::HeldMessages()[2]->Kind(), MessageKind::Exception);
+    const auto held = Log::HeldMessages();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[2]->Kind(), MessageKind::Exception);
 
     auto first = std::make_shared<Recorder>("1", calls);
     auto second = std::make_shared<Recorder>("2", calls);
@@ -87,11 +100,36 @@
 
 TEST_F(LogHub, HeldListIsBoundedOldestFirst) {
     // The five surplus messages push out "0" to "4", which leaves "5" in front.
-    for (std::size_t i = 0; i < Log::HeldLimit + 5; ++i)
-        Log::Plain(std::to_string(i));
-    auto held = Log::HeldMessages();
+    HoldNumbered(Log::HeldLimit + 5);
+    const auto held = Log::HeldMessages();
     ASSERT_EQ(held.size(), Log::HeldLimit);
     EXPECT_EQ(held.front()->head(), "5");
+    // Stops at the first mismatch, since one missing message shifts all that follow.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i]->head(), std::to_string(i + 5));
+}
+
+TEST_F(LogHub, DeliversALargeBacklogInFullToEachSink) {
+    // One below the limit, so the new message fits beside the backlog and nothing is dropped.
+    const std::size_t heldCount = Log::HeldLimit - 1;
+    HoldNumbered(heldCount);
+
+    std::vector<std::string> expected;
+    expected.reserve(2 * heldCount + 2);
+    for (const char* prefix : {"1:", "2:"}) {
+        for (std::size_t i = 0; i < heldCount; ++i)
+            expected.push_back(prefix + std::to_string(i));
+    }
+    expected.push_back("1:new");
+    expected.push_back("2:new");
+
+    // Reserved up front, so calls does not reallocate during the delivery.
+    calls.reserve(expected.size());
+    Log::AddLogger(std::make_shared<Recorder>("1", calls));
+    Log::AddLogger(std::make_shared<Recorder>("2", calls));
+    Log::Plain("new");
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(Log::HeldMessages().empty());
 }
 
 } // namespace
